The checks on what the library commands answer when they fail are thin. Several read the error text without first knowing that the command failed, so an unexpected success is undefined behaviour instead of a clear mismatch. When storing a cover path fails, the database's own message is lost. After the library lock breaks, just two commands are checked, and the settings read is for a key the test never stores. An unreadable row is checked only through the listing. Please cover these failures properly, including recovery where it is possible, and make failed checks say what went wrong.

A command answers a CommandResult, which is a std::expected holding either an Answer or an error text. Three tests call .error() directly on the returned value: the one for an id outside the library, the one for the opener's failure and the one for the broken lock. That is correct only while the command really fails. If a regression lets the command succeed, error() has a violated precondition, and the test may crash or compare garbage instead of reporting the answer.

Take mark_played(app(), 77). Today it returns "That game isn't in your library." and the comparison passes. Suppose it wrongly succeeds with an Answer whose text is null. The present line then reads an error that does not exist, which is undefined behaviour. With the refusal helper the left side becomes "answered null", so EXPECT_EQ fails and prints both texts.

I put this into one static helper in the fixture class rather than adding ASSERT_FALSE before each comparison. An assertion per call would need a named variable per call, and a fatal assertion would stop the test before its later checks. The helper keeps each check on one line and turns the wrong outcome into an ordinary mismatch. The word "answered" in front of the JSON means that a success cannot equal any of the sentences these tests expect.

The set_cover helper has a related weakness. It asserts that the lock is taken and that set_cover_file succeeds, but it prints neither error. A DbError carries a message, usually SQLite's own, and that message is what someone needs when the setup fails. I keep both assertions and stream library.error() and stored.error().message into them. The streamed expression is evaluated only when the assertion fails, so reading the error there is safe.

The test for an unreadable row takes the library lock and uses the guard at once, without checking that the lock was obtained. It also drops the message if the UPDATE fails. I move that step into a make_unreadable helper, because a second test now needs the same broken row. The helper checks the lock and the statement and reports the text of each. Since an ASSERT inside a helper returns from the helper only, both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the row could not be prepared.

The listing test proves that one bad row fails everything, but it says nothing about what follows. A failed read is quite different from a broken lock: the connection is still sound, and the next command should work. So the test now takes the lock again, deletes game 2 and lists the library once more. It expects exactly one card, with the title "Fine".

I delete the row through the store's delete_game and not through the remove_game command. The command also deals with the cover file, so it probably reads the game first and would then fail on the very row that I want gone. The store operation is a plain delete by id. I also avoid repairing the row by writing another value to last_played, because that would tie the test to what the column accepts.

The new test covers the commands that need the stored row. mark_installed without a version has to find the latest version, and mark_played has to find the installed version or else the latest. The store offers that through reads of a whole game, so text in last_played should make both fail with the "library database: " prefix that the listing uses. I check only the prefix, as the listing test does, because the rest of the text belongs to the database layer.

The same test expects no event after the two refusals, since nothing was stored that the page would have to hear about. It then marks game 1 as played and expects success and the seeded version 1.0. This shows that damage to one row stays with that row when a command concerns a different game. The listing is the case where the damage spreads, and the two tests now show that difference side by side.

For the id outside the library, the two sentences stay the same and I add a check that game(77) is still empty. A refusal that nevertheless left a row behind would be a bad kind of half success, and the event check that follows would not necessarily reveal it.

The opener test checks the two sentences only on the command functions. The page reaches them by name, so I also call open_thread and open_data_folder through call with the opener still failing, and I expect the same "no browser" sentences. Then fail_with(std::nullopt) makes the fake opener succeed again. Both commands must now work, and the last address opened for id 42 must be thread_url(42). That guards against a failure that sticks after its cause has gone.

The broken lock is the largest gap. The present test checks library and mark_installed, yet mark_played, mark_not_installed, set_rating, set_notes and remove_game also work on the library and should answer LIBRARY_BROKEN_TEXT as well. I list the seven commands in a table with their names, so a failing check says which command it was. For game 1, set_rating with 4 must therefore give that text and not a success that stored nothing. The assertion inside the try block makes sure that the guard is really held when the exception unwinds past it.

Two side effects deserve a check in that test. The game now has a cover file inside the covers folder, and after the refused remove_game the file must still exist, because deleting it while the game stays would lose data. The other is the settings read. The present check uses "tray_hint_shown", which this test never stores, so it would give nothing even with a working lock. I store "last_check" first, confirm that it reads back as "1700000000", and then expect nothing once the lock is broken. The journal is cleared before the failure, so the final check on events concerns only what happens afterwards.

All of this concerns the tests, and the program's behaviour and texts remain as they are. The expectation that depends most on code elsewhere is the prefix for the two commands on the unreadable row. It follows from the rule that commands show a database failure after "library database: ", but a first run should confirm it. The comment at the top counts the fixture's helpers, so it has to describe four of them now instead of two.

@@ -4,8 +4,9 @@
  * command by name through call, which answers JSON or an error text, or calls the command function
  * directly with app(). Results are read back through game(), which returns the stored row or
  * nothing, and through events(), which lists the sent event lines in order. The fixture class adds
- * two helpers: one writes a file, and one points a game's cover at a path while it holds the
- * library lock.
+ * four helpers: one writes a file, one points a game's cover at a path while it holds the library
+ * lock, one makes a game's row unreadable under the same lock, and one returns the error text of a
+ * refused command.
  */
 #include "app_fixture.hpp"
 
@@ -28,8 +29,28 @@
     void set_cover(std::int64_t id, std::filesystem::path const& path)
     {
         auto library = lock_library(app().state);
-        ASSERT_TRUE(library);
-        ASSERT_TRUE(set_cover_file(library->database(), id, path.string()));
+        ASSERT_TRUE(library) << library.error();
+        auto const stored = set_cover_file(library->database(), id, path.string());
+        ASSERT_TRUE(stored) << stored.error().message;
+    }
+
+    // Stores text in a time column, which no read of that row accepts. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void make_unreadable(std::int64_t id)
+    {
+        auto library = lock_library(app().state);
+        ASSERT_TRUE(library) << library.error();
+        auto const stored = library->database().execute("UPDATE games SET last_played = 'yesterday' WHERE id = " + std::to_string(id));
+        ASSERT_TRUE(stored) << stored.error().message;
+    }
+
+    // The error text of a refused command. A command that succeeded has no error to read, so its
+    // answer is returned behind a word that no refusal starts with, and the comparison shows it.
+    static std::string refusal(CommandResult const& result)
+    {
+        if (result)
+            return "answered " + result->dump();
+        return result.error();
     }
 
     static void write_file(std::filesystem::path const& path)
@@ -73,17 +94,40 @@
 {
     seed_game(1, "Fine");
     seed_game(2, "Broken");
-    {
-        auto library = lock_library(app().state);
-        // Text in a time column makes that one row unreadable, and the whole listing fails instead
-        // of skipping the row.
-        ASSERT_TRUE(library->database().execute("UPDATE games SET last_played = 'yesterday' WHERE id = 2"));
-    }
+    // The whole listing fails instead of skipping the one unreadable row.
+    ASSERT_NO_FATAL_FAILURE(make_unreadable(2));
     auto answer = call("library");
-    ASSERT_FALSE(answer);
+    ASSERT_FALSE(answer) << answer->dump();
     EXPECT_TRUE(answer.error().starts_with("library database: ")) << answer.error();
     // An explicit null argument gets the same answer as no argument at all.
     EXPECT_TRUE(call("library", Json(nullptr)) == answer);
+    {
+        // A failed read does not break the lock, so the row can still be deleted.
+        auto library = lock_library(app().state);
+        ASSERT_TRUE(library) << library.error();
+        auto const deleted = delete_game(library->database(), 2);
+        ASSERT_TRUE(deleted) << deleted.error().message;
+    }
+    // Without that row the library is listed again.
+    answer = call("library");
+    ASSERT_TRUE(answer) << answer.error();
+    auto const cards = Json::parse(answer->dump());
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]["title"], "Fine");
+}
+
+TEST_F(LibraryCommands, AnUnreadableRowRefusesTheCommandsThatNeedIt)
+{
+    seed_game(1, "Fine");
+    seed_game(2, "Broken");
+    ASSERT_NO_FATAL_FAILURE(make_unreadable(2));
+    // Both commands have to read the game to know which version to store.
+    for (auto const& text : { refusal(mark_installed(app(), 2, std::nullopt)), refusal(mark_played(app(), 2)) })
+        EXPECT_TRUE(text.starts_with("library database: ")) << text;
+    EXPECT_TRUE(events().empty());
+    // A command on another game does not touch the unreadable row.
+    EXPECT_TRUE(mark_played(app(), 1));
+    EXPECT_EQ(game(1)->played_version, "1.0");
 }
 
 TEST_F(LibraryCommands, MarkInstalledStoresTheGivenVersionOrTheLatest)
@@ -157,8 +201,10 @@
 TEST_F(LibraryCommands, AnIdOutsideTheLibrary)
 {
     // Commands that need the game refuse without an event; the others still announce a change.
-    EXPECT_EQ(mark_installed(app(), 77, std::nullopt).error(), "That game isn't in your library.");
-    EXPECT_EQ(mark_played(app(), 77).error(), "That game isn't in your library.");
+    EXPECT_EQ(refusal(mark_installed(app(), 77, std::nullopt)), "That game isn't in your library.");
+    EXPECT_EQ(refusal(mark_played(app(), 77)), "That game isn't in your library.");
+    // Neither refusal left a row behind for the id.
+    EXPECT_FALSE(game(77));
     // The two refusals sent no event.
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(mark_not_installed(app(), 77));
@@ -254,8 +300,16 @@
     EXPECT_EQ(fake.fakes.opener.opened().back(), "https://f95zone.to/threads/18446744073709551615/");
     // Once the opener fails, each command wraps the opener's text in its own sentence.
     fake.fakes.opener.fail_with("no browser");
-    EXPECT_EQ(open_thread(app(), 42).error(), "Couldn't open your browser: no browser");
-    EXPECT_EQ(open_data_folder(app()).error(), "Couldn't open the folder: no browser");
+    EXPECT_EQ(refusal(open_thread(app(), 42)), "Couldn't open your browser: no browser");
+    EXPECT_EQ(refusal(open_data_folder(app())), "Couldn't open the folder: no browser");
+    // The page, which calls the commands by name, gets the same sentences.
+    EXPECT_EQ(refusal(call("open_thread", Json::parse(R"({"id":42})"))), "Couldn't open your browser: no browser");
+    EXPECT_EQ(refusal(call("open_data_folder")), "Couldn't open the folder: no browser");
+    // The failure does not stick: once the opener works again, both commands do too.
+    fake.fakes.opener.fail_with(std::nullopt);
+    EXPECT_TRUE(open_thread(app(), 42));
+    EXPECT_EQ(fake.fakes.opener.opened().back(), thread_url(42));
+    EXPECT_TRUE(open_data_folder(app()));
 }
 
 TEST_F(LibraryCommands, AppInfoAndOpenDataFolder)
@@ -332,17 +386,39 @@
 TEST_F(LibraryCommands, ABrokenLibraryLockAnswersItsText)
 {
     seed_game(1, "One");
+    auto const cover = app().state.covers_dir / "1.png";
+    write_file(cover);
+    ASSERT_NO_FATAL_FAILURE(set_cover(1, cover));
+    write_meta(app(), "last_check", "1700000000");
+    ASSERT_EQ(read_meta(app(), "last_check"), "1700000000");
+    // Only events sent after the lock breaks count below.
+    fake.journal.clear();
     try {
         // Unwinding past a held lock with an exception marks the library as broken for every later
         // caller.
         auto library = lock_library(app().state);
+        ASSERT_TRUE(library) << library.error();
         throw std::runtime_error("failed half way");
     } catch (std::runtime_error const&) {
     }
-    EXPECT_EQ(call("library").error(), LIBRARY_BROKEN_TEXT);
-    EXPECT_EQ(mark_installed(app(), 1, std::nullopt).error(), LIBRARY_BROKEN_TEXT);
-    // With the lock broken, reading meta answers nothing instead of failing.
+    // Each command is paired with its name so a failing check says which command it was.
+    std::vector<std::pair<char const*, std::function<CommandResult()>>> const commands {
+        { "library", [&] { return call("library"); } },
+        { "mark_installed", [&] { return mark_installed(app(), 1, std::nullopt); } },
+        { "mark_played", [&] { return mark_played(app(), 1); } },
+        { "mark_not_installed", [&] { return mark_not_installed(app(), 1); } },
+        { "set_rating", [&] { return set_rating(app(), 1, 4); } },
+        { "set_notes", [&] { return set_notes(app(), 1, "x"); } },
+        { "remove_game", [&] { return remove_game(app(), 1); } },
+    };
+    for (auto const& [name, command] : commands)
+        EXPECT_EQ(refusal(command()), LIBRARY_BROKEN_TEXT) << name;
+    // The refused removal did not delete the cover either.
+    EXPECT_TRUE(std::filesystem::exists(cover));
+    // With the lock broken, reading meta answers nothing instead of failing, even for a key that
+    // has a value.
     EXPECT_FALSE(read_meta(app(), "tray_hint_shown"));
+    EXPECT_FALSE(read_meta(app(), "last_check"));
     write_meta(app(), "x", "1"); // dropped silently
     // Neither the failed commands nor the dropped write sent an event.
     EXPECT_TRUE(events().empty());
